WriteMesh and WriteFaces each spell out the whole recipe for a scene file: the strip layout, the byte positions inside a vertex record, the texture corners, the triangle indices, the bounds, the material library and the trimming of the file extension. A change to the vertex format or to the way files are written has to be made twice, and a missed copy would make quads and faces disagree without any error. The recipe should exist once and serve both writers. Both functions must keep their signatures, results and the exact content of the files they write.

WriteMesh and WriteFaces do the same job from two inputs. Each describes a mesh with one strip of 4 vertices and 6 indices per shape, has meshfix::BuildMesh create it, overwrites the vertex records, copies the indices, computes the bounds, fills a MaterialLib and calls WriteVXR. Only the source of the corners and the collision data really differ, yet every one of these steps is written out in both functions.

The vertex records are the worst part of this. Both loops know that position and normal take 24 bytes, that the colour goes to offset 24 and that a zeroed second colour goes to offset 28. Both also clear kPartTexSize bytes before they put u and v at the front. If the record layout changes and only one loop follows, the other still compiles and still writes a file. The first sign would be a wrong picture in some drawing test, far from the cause.

The index list has the same weakness. Both functions have a local kIndices with 0, 1, 2, 0, 2, 3, and WriteFaces uses its copy a second time for the vertex numbers of its collision faces. The drawn triangles and the collision triangles have to share the diagonal from corner 0 to corner 2, so one definition should feed all of these uses.

The header's Face already holds everything a strip needs: four corners, a normal, a colour and a material. A Quad is a special case of it, with all corners at the same z and the normal (0, 0, -1). So I convert the quads to faces at the start of WriteMesh and let the shared code know only Face. The alternative is a helper that takes separate arrays for x, y, u and v, but that keeps two ways of describing a corner and gives a long parameter list.

The most tempting shortcut is to let WriteMesh convert its quads and then call WriteFaces. I reject it because it changes the files. WriteFaces asks for two collision faces and one plane per strip, whereas WriteMesh sets neither count and takes whatever the meshfix::MeshSpec defaults give. WriteFaces also names the mesh FACES instead of AUTHORED.

That shortcut would also reorder corners. WriteFaces exchanges corners 1 and 3 when the cross product points along the normal. WriteMesh has no such step, so a quad given with x0 greater than x1 is written exactly as stated. The shared strip writer must therefore leave the order alone, and the exchange stays in WriteFaces, before the strip is filled. I state this in the helper's comment, because it is the one assumption a later reader could easily break.

I split the recipe into three helpers in the anonymous namespace, following its natural stages. StripPerFace produces the mesh description, FillStrip writes one strip's vertices and indices, and SaveMesh computes the bounds and writes the file with its library. A single function for everything would need a hook in the middle for the collision faces and planes, and the control flow would be harder to follow than three plain calls.

StripPerFace returns the description by value and leaves the face and plane counts untouched. WriteFaces sets desc.faces and desc.planes on the returned value before it calls BuildMesh, as it does now. I keep the variable non-const in both functions, so that the BuildMesh call receives the same kind of argument as before.

SaveMesh starts with ComputeBounds(true), because the bounds are right only once the real vertices are in place, and both writers finish their vertices before they save. It then adds the materials in list order, which is what makes a material number a position in the list. Finally it cuts the extension at the last dot, calls WriteVXR with size 0, empties the library with Clear(true) and returns whether the result was VX_OK. Clear still runs when the write fails, because the result is stored first.

As an example for WriteMesh, take a quad with x from -1 to 1, y from -0.5 to 1, z 8 and colour 0xFFFFC000. Today its corner 0 becomes position (-1, -0.5, 8), normal (0, 0, -1) and texture coordinates (0, 1), and its corner 2 becomes (1, 1, 8) with (1, 0). With the new code, the conversion puts (x0, y0, z) in slot 0 and (x1, y1, z) in slot 2, and FillStrip gives those slots the same coordinates. The same floats reach the same offsets, so the record is identical.

As an example for WriteFaces, take a level square with corners (-5, -2, 4), (0, -2, 4), (0, -2, 16) and (-5, -2, 16) and the normal (0, 1, 0). The two edges give the cross product (0, -60, 0), whose dot product with the normal is -60, so no corners are exchanged, now or afterwards. Corner 0 keeps (-5, -2, 4) with texture coordinates (0, 1), and the two collision faces still use corners 0, 1, 2 and 0, 2, 3. When an exchange does happen, FillStrip receives the face after it, so the texture still belongs to the slot and not to the corner as given. The comment that says so stays next to the call.

The edge cases carry over. An empty list of quads still gives a description with no strips and a fill loop that never runs. A name such as GROUND.VXR is still passed on as GROUND, and a name without a dot is passed on unchanged. The static index arrays become one constexpr array at namespace scope, under the name kCornerIndices, and it has the same type and size, so the memcpy still copies 12 bytes.

Nothing outside these functions has to change. The scene tests call WriteMesh and WriteFaces with brace-initialised quads, faces and materials and check the returned bool, and neither signature is affected. The new helpers have internal linkage, so the header needs no declaration for them.

A test of this should pin down that the output does not move. The strongest check is to write one quad mesh and one face mesh before and after the change and compare the files byte for byte, with one face that needs the exchange and one that does not, and with at least two materials so that a mistake in their order would show. The existing golden pictures probably cover much of this as well, since they are drawn from meshes that go through these writers. They must not need to be written anew.

@@ -44,6 +44,60 @@
         std::memcpy(at, &v, 4);
         at += 4;
     }
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kCornerIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Describes a mesh with one strip of 4 vertices and 6 indices per face, in the order of faces. The
+// counts of collision faces and planes are left for the caller to set.
+meshfix::MeshSpec StripPerFace(const char* name, uint32_t meshFlags, const std::vector<Face>& faces) {
+    meshfix::MeshSpec desc;
+    desc.name = name;
+    desc.flags = MESHF_TRILIST | meshFlags;
+    desc.strips.clear();
+    for (const Face& f : faces) desc.strips.push_back({4, 6, false, false, false, f.material});
+    return desc;
+}
+
+// Writes the face's corners and the indices into its strip. The corners are taken in the order
+// given; a caller that wants them turned to the front does so first.
+void FillStrip(MeshStrip& strip, const Face& f) {
+    // The texture's v is 1 at corners 0 and 1 and 0 at corners 2 and 3, so the image's top row runs
+    // from corner 3 to corner 2.
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
+    for (int v = 0; v < 4; ++v) {
+        uint8_t* a = strip.mGeometry + v * kPartGeometrySize;
+        // Position and normal take the first 24 bytes; the vertex colour follows at 24 and the
+        // second colour, cleared to zero, at 28.
+        PutFloats(a, {f.p[v][0], f.p[v][1], f.p[v][2], f.n[0], f.n[1], f.n[2]});
+        std::memcpy(a + 24, &f.colour, 4);
+        std::memset(a + 28, 0, 4);
+        uint8_t* t = strip.mTex0 + v * kPartTexSize;
+        // Clears the pattern BuildMesh left in the record, so that whatever follows u and v is
+        // zero.
+        std::memset(t, 0, kPartTexSize);
+        PutFloats(t, {us[v], vs[v]});
+    }
+    std::memcpy(strip.mIndices, kCornerIndices, sizeof kCornerIndices);
+}
+
+// Writes the finished mesh into folder/file with a library of the materials, filled in list order,
+// and returns whether that worked.
+bool SaveMesh(Mesh& mesh, const std::string& folder, const std::string& file,
+              const std::vector<MaterialSpec>& materials) {
+    // Must come after the vertices are in place, because BuildMesh leaves placeholder bounds that
+    // do not fit them.
+    mesh.ComputeBounds(true);
+    MaterialLib lib;
+    for (const MaterialSpec& m : materials) lib.AddMaterial(MakeMaterial(m), true);
+    std::string base = file;
+    // WriteVXR adds the extension itself, so "quad.vxr" is passed as "quad". A name without a dot
+    // goes through unchanged.
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+    const bool ok = mesh.WriteVXR(folder.c_str(), base.c_str(), 0, &lib, false) == VX_OK;
+    lib.Clear(true);
+    return ok;
 }
 
 }  // namespace
@@ -96,48 +150,18 @@
 // whether the file was written. Each q.material is a position in materials, as the library is
 // filled in that order.
 bool WriteMesh(const std::string& folder, const MeshSpec& layout, const std::vector<MaterialSpec>& materials) {
-    meshfix::MeshSpec desc;
-    desc.name = "AUTHORED";
-    desc.flags = MESHF_TRILIST | layout.meshFlags;
-    desc.strips.clear();
-    for (const Quad& q : layout.quads) desc.strips.push_back({4, 6, false, false, false, q.material});
+    // A quad is a face at one z with its normal along -z. Its corners run (x0, y0), (x1, y0),
+    // (x1, y1), (x0, y1) and are written in that order, never turned.
+    std::vector<Face> faces;
+    for (const Quad& q : layout.quads)
+        faces.push_back({{{q.x0, q.y0, q.z}, {q.x1, q.y0, q.z}, {q.x1, q.y1, q.z}, {q.x0, q.y1, q.z}},
+                         {0, 0, -1},
+                         q.colour,
+                         q.material});
+    meshfix::MeshSpec desc = StripPerFace("AUTHORED", layout.meshFlags, faces);
     std::unique_ptr<Mesh> mesh = meshfix::BuildMesh(desc);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t s = 0; s < layout.quads.size(); ++s) {
-        const Quad& q = layout.quads[s];
-        MeshStrip& strip = mesh->mStrips[s];
-        // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1). The texture's v is 1 at y0 and 0 at
-        // y1, so the image's top row lies along y1.
-        const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-        for (int v = 0; v < 4; ++v) {
-            uint8_t* a = strip.mGeometry + v * kPartGeometrySize;
-            // Position and a normal along -z take the first 24 bytes; the vertex colour follows at
-            // 24 and the second colour, cleared to zero, at 28.
-            PutFloats(a, {xs[v], ys[v], q.z, 0.0f, 0.0f, -1.0f});
-            std::memcpy(a + 24, &q.colour, 4);
-            std::memset(a + 28, 0, 4);
-            uint8_t* c = strip.mTex0 + v * kPartTexSize;
-            // Clears the pattern BuildMesh left in the record, so that whatever follows u and v is
-            // zero.
-            std::memset(c, 0, kPartTexSize);
-            PutFloats(c, {us[v], vs[v]});
-        }
-        std::memcpy(strip.mIndices, kIndices, sizeof kIndices);
-    }
-    // Must come after the vertices are in place, because BuildMesh leaves placeholder bounds that
-    // do not fit them.
-    mesh->ComputeBounds(true);
-    MaterialLib lib;
-    for (const MaterialSpec& m : materials) lib.AddMaterial(MakeMaterial(m), true);
-    std::string base = layout.file;
-    // WriteVXR adds the extension itself, so "quad.vxr" is passed as "quad". A name without a dot
-    // goes through unchanged.
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-    const bool ok = mesh->WriteVXR(folder.c_str(), base.c_str(), 0, &lib, false) == VX_OK;
-    lib.Clear(true);
-    return ok;
+    for (size_t s = 0; s < faces.size(); ++s) FillStrip(mesh->mStrips[s], faces[s]);
+    return SaveMesh(*mesh, folder, layout.file, materials);
 }
 
 // The six sides are listed without care for their turning direction, because WriteFaces puts that
@@ -162,15 +186,10 @@
 // four corners must be given in order around the face and lie in one plane.
 bool WriteFaces(const std::string& folder, const std::string& file, std::vector<Face> faces,
                 const std::vector<MaterialSpec>& materials, uint32_t meshFlags) {
-    meshfix::MeshSpec desc;
-    desc.name = "FACES";
-    desc.flags = MESHF_TRILIST | meshFlags;
-    desc.strips.clear();
-    for (const Face& f : faces) desc.strips.push_back({4, 6, false, false, false, f.material});
+    meshfix::MeshSpec desc = StripPerFace("FACES", meshFlags, faces);
     desc.faces = int32_t(faces.size()) * 2;
     desc.planes = int32_t(faces.size());
     std::unique_ptr<Mesh> mesh = meshfix::BuildMesh(desc);
-    static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (size_t s = 0; s < faces.size(); ++s) {
         Face& f = faces[s];
         // Front faces turn (p1 - p0) x (p2 - p0) away from the outside.
@@ -182,25 +201,14 @@
         // side, with e1 = (1, 0, 0) and e2 = (1, 1, 0), has cross product (0, 0, 1) along its
         // normal and is swapped; the z0 side faces the other way and is not.
         if (c[0] * f.n[0] + c[1] * f.n[1] + c[2] * f.n[2] > 0) std::swap(f.p[1], f.p[3]);
-        MeshStrip& strip = mesh->mStrips[s];
         // Coordinates belong to the slot, not to the corner as given, so a swapped face shows its
         // texture with u and v exchanged.
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-        for (int v = 0; v < 4; ++v) {
-            uint8_t* a = strip.mGeometry + v * kPartGeometrySize;
-            PutFloats(a, {f.p[v][0], f.p[v][1], f.p[v][2], f.n[0], f.n[1], f.n[2]});
-            std::memcpy(a + 24, &f.colour, 4);
-            std::memset(a + 28, 0, 4);
-            uint8_t* t = strip.mTex0 + v * kPartTexSize;
-            std::memset(t, 0, kPartTexSize);
-            PutFloats(t, {us[v], vs[v]});
-        }
-        std::memcpy(strip.mIndices, kIndices, sizeof kIndices);
+        FillStrip(mesh->mStrips[s], f);
         for (int k = 0; k < 2; ++k) {
             // These entries replace the generic faces from BuildMesh, whose vertices are always 0,
             // 1, 2 and whose strip numbers simply cycle.
             CollisionFace& face = mesh->mFaces[s * 2 + size_t(k)];
-            for (int c = 0; c < 3; ++c) face.vertex[c] = kIndices[k * 3 + c];
+            for (int c = 0; c < 3; ++c) face.vertex[c] = kCornerIndices[k * 3 + c];
             face.stripIndex = uint32_t(s);
             face.plane = uint32_t(s);
             // The file carries each face's bounding sphere.
@@ -224,14 +232,7 @@
         const float d = -(f.n[0] * f.p[0][0] + f.n[1] * f.p[0][1] + f.n[2] * f.p[0][2]);
         mesh->mPlanes[s] = FacePlane{{f.n[0], f.n[1], f.n[2]}, d};
     }
-    mesh->ComputeBounds(true);
-    MaterialLib lib;
-    for (const MaterialSpec& m : materials) lib.AddMaterial(MakeMaterial(m), true);
-    std::string base = file;
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-    const bool ok = mesh->WriteVXR(folder.c_str(), base.c_str(), 0, &lib, false) == VX_OK;
-    lib.Clear(true);
-    return ok;
+    return SaveMesh(*mesh, folder, file, materials);
 }
 
 std::vector<uint8_t> SolidBmp(int32_t w, int32_t h, uint32_t colour) {
